The test of popping to a class passes `false` for animation in each call, so an animated pop to a class has no check of its own. The navigation tests also do not look at whether the screens a pop leaves behind are deleted, and no case has two screens waiting for the same presenter. Run the pop cases both at once and animated, and check the state of the screen that ends on top and the deletion of the popped ones. Check the deletion after the return to data loading too, and check that two waiting screens come in order, each with the animation asked for.

`popToViewController` takes an `animated` flag, but `popToClass` passes `false` in all three of its calls. The flag therefore has one tested value, and the other value is the one in which a pop takes time. As I know the program, the return to the data-loading screen pops with animation, so the untested value is the one the kit relies on there.

The second gap is in what `popToClass` compares. It reads `screens.names()` straight after the call and compares that with `expected`. This shows which screens are still on the stack, but not what became of the others. A popped controller that was never deleted would give the same list of names, and the test would pass with a leaked screen.

Take the row "to the root", with the stack `a-root`, `b1`, `plain` and the target "A". Under the present lines the pop runs without animation, `names()` gives `a-root`, and the test is content. Nothing is asked about `b1` or `plain`, nor about whether `a-root` has actually appeared.

Under the new lines that case runs twice. In the "at once" row the names are compared right after the call as before, and `a-root` must already be `Appeared`. In the "animated" row `a-root` must be `Appearing` right after the call. In both rows, after an advance of 0.5 s, the stack must be `a-root`, that screen must be `Appeared`, and it must be the only one of the three still alive. The transition lasts 0.3 s in `ViewController`, so 0.5 s is enough for it to end.

The row "class not on the stack" is a useful contrast. Its stack is `plain`, `b1` and its target "A" matches neither screen, so nothing is popped. Even in the animated row `b1` must then be `Appeared` immediately, because no transition starts. That is why the state expected right after the call depends on whether the row pops anything as well as on `animated`. "already on top" behaves the same way.

I make the flag a data column and produce the rows in a loop over `false` and `true`. I could instead loop inside the test body, but then a failure would not say which way of popping it came from. With `QTest::addRow` the way is part of the row name, and each run gets its own `EntryFixture`. Writing out a second set of five rows by hand would invite the two sets to drift apart.

For the animated rows I do not compare the stack straight after the call. The header of the navigation controller does not say whether the stack is shortened at the start of an animated pop or at its end, and a test should not settle that by accident. For the same reason I take the screen that should end on top from `controllers`, not from `topViewController()`. Each `expected` list is the bottom part of its `stack`, so its length gives the index.

To see deletions, `Stack` has to know about its screens without keeping them alive or dangling. The `controllers` list holds raw pointers, which cannot be tested once a screen is gone. I add a parallel list of `QPointer` and a function that gives the names of the screens still alive, bottom to top. Turning `controllers` itself into a list of `QPointer` would be tidier in one respect, but the constructor hands that list to `setViewControllers`, which wants plain pointers, so a second list would be needed anyway.

The comparison of living screens with `expected` works in both directions. A popped screen that survives makes the list too long, and a kept screen that is deleted makes it too short. It has to come after the advance, because popped controllers go through `deleteLater`, and the fixture's `advance` sends the deferred deletes at its end. Checking straight after the call would fail for a screen that is merely waiting for its turn to be deleted.

The return to the data-loading screen has the same gap. The test checks that one controller is left on the stack and that it is the data-loading screen, but not that the two pushed screens are gone. These screens also carry the covers, so a leaked one would keep its cover too. I guard `first` and `second` with `QPointer` when they are made and check both after the existing 0.5 s advance. That needs no extra time and no change to the earlier steps.

The last part concerns `presentAfterDismissingAlert`, which also takes an `animated` flag. When the presenter already shows a screen that is not an alert, the new one waits, and the class header promises that waiting screens come in the order asked. A queue with one entry cannot show an order, and a waiting screen presented without animation cannot show that its flag was remembered. I therefore let two screens wait, the first with `true` and the second with `false`.

The order then becomes visible step by step. Dismissing `shown` without animation must present `next` in the `Appearing` state, while `last` still has no presenter. After 0.5 s `next` is `Appeared` and `last` is still waiting, because the presenter is occupied again. If the queue presented the newest request first, the check on `presentedViewController()` would fail at once, and if the flag were dropped, `next` would already be `Appeared`.

I dismiss `next` with animation, because a dismissal in progress is a state of its own: the screen is leaving but the presenter is not yet free. `isBeingDismissed()` confirms that state, and `last` must not have a presenter during it. After another 0.5 s `next` must be deleted and `last` presented and `Appeared`. I also advance 0.5 s before the first dismissal, so that the test shows that time passing does not move the queue on.

I give the waiting case its own test function, because it needs an empty presenter at the start and should not depend on what another test left presented. The existing checks of `popToClass` all stay, including the immediate comparison of names for a pop without animation and the call with a null navigation controller, which now runs with both values of the flag. All of this concerns tests, and the kit's own behaviour is untouched.

@@ -72,6 +72,7 @@
                                                                 : new ViewController;
             controller->setObjectName(name);
             controllers << controller;
+            guards << controller;
         }
         navigation = new NavigationController;
         navigation->setViewControllers(controllers, false);
@@ -88,7 +89,22 @@
         return list;
     }
 
+    // Bottom to top, the screens built here that have not been deleted, whether or not they are
+    // still on the stack. A popped screen is deleted on a later turn, so this is worth reading only
+    // after the fixture has advanced.
+    QStringList aliveNames() const
+    {
+        QStringList list;
+        for (const QPointer<ViewController> &guard : guards) {
+            if (guard)
+                list << guard->objectName();
+        }
+        return list;
+    }
+
     QList<ViewController *> controllers;
+    // The same screens in the same order; an entry turns null when its screen is deleted.
+    QList<QPointer<ViewController>> guards;
     NavigationController *navigation = nullptr;
 };
 
@@ -134,6 +150,7 @@
     void stackLookUps_data();
     void stackLookUps();
     void presentAfterDismissingAlert();
+    void waitingScreensTakeTurns();
     void topMostViewController();
     void keyWindowPresenter();
     void returnToDataLoadingScreen();
@@ -150,18 +167,28 @@
     // The target is a short text because a template argument cannot come from a data row;
     // popToClass turns it into a type.
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("animated");
+    // Always the bottom part of "stack", as a pop only takes screens off the top.
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("to the root") << QStringList { "a-root", "b1", "plain" } << "A" << QStringList { "a-root" };
-    // With no match the stack stays whole; there is no falling back to the root.
-    QTest::newRow("class not on the stack") << QStringList { "plain", "b1" } << "A" << QStringList { "plain", "b1" };
-    // The match nearest the top wins: a2 is found first, so only b2 goes. A search from the root
-    // would stop at a1 and drop three screens.
-    QTest::newRow("the upper of two") << QStringList { "plain", "a1", "b1", "a2", "b2" } << "A"
-                                      << QStringList { "plain", "a1", "b1", "a2" };
-    QTest::newRow("a subclass counts") << QStringList { "plain", "sub1", "b1" } << "A"
-                                       << QStringList { "plain", "sub1" };
-    QTest::newRow("already on top") << QStringList { "plain", "b1" } << "B" << QStringList { "plain", "b1" };
+    // Every case comes twice, as the way of popping must not change which screens are left.
+    for (const bool animated : { false, true }) {
+        const char *way = animated ? "animated" : "at once";
+        QTest::addRow("to the root, %s", way)
+            << QStringList { "a-root", "b1", "plain" } << "A" << animated << QStringList { "a-root" };
+        // With no match the stack stays whole; there is no falling back to the root.
+        QTest::addRow("class not on the stack, %s", way)
+            << QStringList { "plain", "b1" } << "A" << animated << QStringList { "plain", "b1" };
+        // The match nearest the top wins: a2 is found first, so only b2 goes. A search from the
+        // root would stop at a1 and drop three screens.
+        QTest::addRow("the upper of two, %s", way)
+            << QStringList { "plain", "a1", "b1", "a2", "b2" } << "A" << animated
+            << QStringList { "plain", "a1", "b1", "a2" };
+        QTest::addRow("a subclass counts, %s", way)
+            << QStringList { "plain", "sub1", "b1" } << "A" << animated << QStringList { "plain", "sub1" };
+        QTest::addRow("already on top, %s", way)
+            << QStringList { "plain", "b1" } << "B" << animated << QStringList { "plain", "b1" };
+    }
     // clang-format on
 }
 
@@ -169,17 +196,33 @@
 {
     QFETCH(QStringList, stack);
     QFETCH(QString, target);
+    QFETCH(bool, animated);
     QFETCH(QStringList, expected);
 
     EntryFixture fixture;
     Stack screens(stack);
+    // The screen that ends on top, which is never popped and so outlives the whole test.
+    ViewController *top = screens.controllers.at(expected.size() - 1);
+    const bool pops = expected.size() < stack.size();
     if (target == "A")
-        popToViewController<ScreenA>(screens.navigation, false);
+        popToViewController<ScreenA>(screens.navigation, animated);
     else
-        popToViewController<ScreenB>(screens.navigation, false);
+        popToViewController<ScreenB>(screens.navigation, animated);
+    // Without animation the pop is complete when the call returns.
+    if (!animated)
+        QCOMPARE(screens.names(), expected);
+    // A transition runs only when the pop is animated and there is something to pop.
+    const auto stateAfterCall = animated && pops ? ViewController::AppearanceState::Appearing
+                                                 : ViewController::AppearanceState::Appeared;
+    QCOMPARE(top->appearanceState(), stateAfterCall);
+
+    // Long enough for the transition to end and for the popped screens to be deleted.
+    fixture.advance(0.5);
     QCOMPARE(screens.names(), expected);
-
-    popToViewController<ScreenA>(nullptr, false); // no stack: nothing
+    QCOMPARE(top->appearanceState(), ViewController::AppearanceState::Appeared);
+    QCOMPARE(screens.aliveNames(), expected);
+
+    popToViewController<ScreenA>(nullptr, animated); // no stack: nothing
 }
 
 void NavigationTest::stackLookUps_data()
@@ -289,6 +332,46 @@
     QVERIFY(!orphan);
 }
 
+// Two screens wait for the same presenter, the first to come with animation and the second without.
+// Each has to keep its place and its own way of appearing.
+void NavigationTest::waitingScreensTakeTurns()
+{
+    EntryFixture fixture;
+    Stack screens({ "root" });
+    NavigationController *navigation = screens.navigation;
+
+    auto *shown = new ViewController;
+    NimbraPro::presentAfterDismissingAlert(navigation, shown, false);
+    QPointer<ViewController> next = new ViewController;
+    QPointer<ViewController> last = new ViewController;
+    NimbraPro::presentAfterDismissingAlert(navigation, next, true);
+    NimbraPro::presentAfterDismissingAlert(navigation, last, false);
+
+    // Time alone does not move the queue on.
+    fixture.advance(0.5);
+    QCOMPARE(navigation->presentedViewController(), shown);
+    QVERIFY(!next->presentingViewController());
+    QVERIFY(!last->presentingViewController());
+
+    // The one asked for first comes first, animated although it had to wait.
+    shown->dismiss(false);
+    QCOMPARE(navigation->presentedViewController(), next.data());
+    QCOMPARE(next->appearanceState(), ViewController::AppearanceState::Appearing);
+    QVERIFY(!last->presentingViewController());
+    fixture.advance(0.5);
+    QCOMPARE(next->appearanceState(), ViewController::AppearanceState::Appeared);
+    QVERIFY(!last->presentingViewController());
+
+    // A screen on its way out still holds the place until its animation has ended.
+    next->dismiss(true);
+    QVERIFY(next->isBeingDismissed());
+    QVERIFY(!last->presentingViewController());
+    fixture.advance(0.5);
+    QVERIFY(!next);
+    QCOMPARE(navigation->presentedViewController(), last.data());
+    QCOMPARE(last->appearanceState(), ViewController::AppearanceState::Appeared);
+}
+
 void NavigationTest::topMostViewController()
 {
     EntryFixture fixture;
@@ -343,6 +426,9 @@
     QVERIFY(kit.navigation);
     auto *first = new ScreenA;
     auto *second = new ScreenB;
+    // The return deletes both, so their end can only be seen through guards.
+    QPointer<ViewController> firstGuard = first;
+    QPointer<ViewController> secondGuard = second;
     kit.navigation->pushViewController(first, false);
     kit.navigation->pushViewController(second, false);
     // The return covers the screen held in this global at once and the top-most one later. It is
@@ -365,6 +451,9 @@
     fixture.advance(0.5); // the pop is animated
     QCOMPARE(kit.navigation->viewControllers().size(), 1);
     QVERIFY(qobject_cast<DataLoadingScreenViewController *>(kit.navigation->topViewController()));
+    // The screens that were left are gone, and their covers with them.
+    QVERIFY(!firstGuard);
+    QVERIFY(!secondGuard);
     QVERIFY(kit.payloads.isEmpty()); // the verification was not finished: the kit stays
 }
 
